In the camera settings dialog, a refusal does not tell the operator which field is wrong. The character message is the same for both fields of a group, and the password length message is the same for the old and the new password, whose text is masked. The operator has to guess, then click into the field and clear it.

After a refusal, the cursor should be in the field that caused it, with its text selected. Pressing Enter in a field should also do what the "設定" button of its group does. Message texts, rules and their order stay as they are.

Both button handlers validate in the same way today. They read two fields and run a chain of conditions, and each failing condition ends in `return Refuse(...)` with a text. The text is all that the operator gets. Nothing in either chain records which control the failing value came from, so once the box is closed the dialog looks exactly as it did before.

That would be bearable if the texts named the field, but several do not. "未入力の項目があります" covers either field of a group, and "使用できない文字が含まれています" is used once for each of the two fields in both handlers. In the password group even the length message, "パスワードの長さが正しくありません", is the same for the old and the new password. Those two fields are created with `wxTE_PASSWORD`, so the operator cannot find the mistake by reading them either.

The handlers do know the answer at the moment they refuse, because each condition tests exactly one value, apart from the emptiness test, which joins two with `||`. So the information is lost only in the way the checks are written. I want the checks to produce two things, the field to correct and the message to show, and the handler to act on both.

I could keep the chains and add a focus call before every `return Refuse(...)`. That gives six conditions with a braced body in the ID handler and five in the password handler, and the emptiness tests would also need a second decision about which of the two fields is empty. The character and length tests are already written out four times with only the value, the length and the text differing. It is better to state that pair once in `CheckField` and let `CheckIds` and `CheckPasswords` put the steps in order.

Passing the field into `Refuse` would be another natural route, but `Refuse` is a member declared in the header with a single text parameter, and I want this to stay inside the source file. Small functions in the unnamed namespace need no declaration elsewhere. They take the `wxTextCtrl` pointers as arguments and return a `Finding`, whose null `field` means that the input can be sent.

The order of the checks has to survive the rewrite, since it decides which message appears when several things are wrong. Both fields are tested for being empty first. Then the camera ID goes through characters, length and the test for an ID that counts as not set, and only then does the user ID go through characters and length. The unset test sits between the two fields, which is why a uniform list of per-field rules would not fit without a special flag. `CheckIds` simply makes that test between its two calls to `CheckField`.

Take the camera ID "AB-1" with the user ID "user01". Today `IsHalfWidthAlphanumeric` rejects the hyphen, "使用できない文字が含まれています" appears, and the handler returns without touching any control. With the new code `CheckIds` finds both fields filled in, `CheckField` rejects the same hyphen before it looks at the length of 4, and the same message appears. The difference is that the camera ID field now has the focus and all of "AB-1" is selected, so typing replaces it.

The second example is in the password group: the old password "abc123" and the new password "abc12". Today the old one passes both tests, the new one has 5 characters instead of 6, and the operator reads a length message that fits either field. With the new code the text is the same, but the focus is in the new password field. If the old one were the short one, the cursor would be there instead, so the ambiguous message now comes with a clear position.

When both fields of a group are empty, the first one is chosen, which is the camera ID or the old password. When only the second is empty, the loop in `CheckFilledIn` passes over the first and returns the second. Selecting the text of an empty field does nothing, so that case needs no branch of its own.

I set the focus before the message box opens, not after it closes. When a modal box goes away, the window system gives the focus back to the control that had it, so the refused field ends up with it anyway. The benefit is that the handler touches no control after the nested event loop has run. Today it also just returns after `Refuse`, and I would rather keep that property than start using a field pointer after a loop in which other events have been handled. It also means that `return Refuse(...)` keeps its form, and the comment above `Refuse` only needs a sentence about the focus.

The second half of the request is Enter. The fields are created without `wxTE_PROCESS_ENTER`, and the only events bound at the end of the constructor are those of the two set buttons, so Enter in a field sends nothing. This matters more once a refusal leaves the cursor in the field: the operator retypes the value and would otherwise have to leave the keyboard to press "設定" again. The two handlers take a `wxCommandEvent`, which is also what `wxEVT_TEXT_ENTER` delivers, so they can be bound to the fields directly.

Making a set button the dialog's default button is the alternative, but there are two such buttons, and the default would have to follow the focus from group to group. Binding each field to the handler of its own group expresses the rule directly. Enter then runs the same checks as the button, including the case described in the comment after the ID checks: if neither ID has changed, nothing is sent and no message is shown. Enter in the old password field while the new one is still empty gives the usual message and puts the cursor in the new password field, which is a sensible next step.

A second request while one is open must stay impossible. `EnableControls` covers the four fields as well as the buttons, and a disabled field receives no keyboard input, so Enter is blocked together with the button as long as the controls are locked when a request is posted. The main window enables the controls again when the answer arrives and then shows the result and clears the password fields. None of that depends on how the request was started.

A test should first pin the messages and their order, because the conditions move into new functions. For each refusal it should then check that the right field has its whole text selected, which `GetSelection` shows more reliably than the focus does in an unattended run. The short new password next to a valid old one is the most telling case. For Enter, sending `wxEVT_TEXT_ENTER` to each of the four fields with valid, changed input should put one message on the queue, `SetIds` or `ChangePassword` according to the group, with the two texts in the same order as with the button.

@@ -37,7 +37,9 @@
     // Used as sizer flags for both cells, so label and field stay aligned.
     const int item = wxALIGN_CENTER_VERTICAL | wxALL;
     grid->Add(new wxStaticText(box, wxID_ANY, label), 0, item, 1);
-    auto* field = new wxTextCtrl(box, wxID_ANY, value, wxDefaultPosition, wxDefaultSize, style);
+    // The extra style makes the field report Enter as wxEVT_TEXT_ENTER.
+    auto* field = new wxTextCtrl(box, wxID_ANY, value, wxDefaultPosition, wxDefaultSize,
+                                 style | wxTE_PROCESS_ENTER);
     grid->Add(field, 1, item | wxEXPAND, 1);
     return field;
 }
@@ -59,6 +61,68 @@
     auto* grid = new wxFlexGridSizer(2, 2, 0, 0);
     grid->AddGrowableCol(1, 1);
     return grid;
+}
+
+// What the checks of a group found: the field to correct and the message to show. No field means
+// that the input can be sent.
+struct Finding {
+    wxTextCtrl* field = nullptr;
+    wxString message;
+};
+
+// Finds the first of a group's two fields that is empty.
+Finding CheckFilledIn(wxTextCtrl* first, wxTextCtrl* second)
+{
+    for (wxTextCtrl* field : {first, second}) {
+        if (field->GetValue().empty())
+            return {field, L"未入力の項目があります"};
+    }
+    return {};
+}
+
+// Checks the characters of one field, then its length.
+Finding CheckField(wxTextCtrl* field, size_t length, const wxString& length_message)
+{
+    const wxString value = field->GetValue();
+    if (!IsHalfWidthAlphanumeric(value))
+        return {field, L"使用できない文字が含まれています"};
+    if (value.length() != length)
+        return {field, length_message};
+    return {};
+}
+
+Finding CheckIds(wxTextCtrl* camera_id, wxTextCtrl* user_id)
+{
+    const Finding empty = CheckFilledIn(camera_id, user_id);
+    if (empty.field)
+        return empty;
+    const Finding form = CheckField(camera_id, kCameraIdLength, L"カメラIDの長さが正しくありません");
+    if (form.field)
+        return form;
+    // Checked after form and length: an ID can have the right form and still be one that counts as
+    // not set.
+    if (IsUnsetCameraId(camera_id->GetValue().utf8_string()))
+        return {camera_id, L"入力されたカメラIDは使用できません"};
+    return CheckField(user_id, kUserIdLength, L"ユーザーIDの長さが正しくありません");
+}
+
+Finding CheckPasswords(wxTextCtrl* old_password, wxTextCtrl* new_password)
+{
+    const wxString length_message = L"パスワードの長さが正しくありません";
+    const Finding empty = CheckFilledIn(old_password, new_password);
+    if (empty.field)
+        return empty;
+    const Finding form = CheckField(old_password, kPasswordLength, length_message);
+    if (form.field)
+        return form;
+    return CheckField(new_password, kPasswordLength, length_message);
+}
+
+// Puts the cursor in a refused field with its text selected, so that typing replaces the text.
+void SelectForCorrection(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
 }
 
 }  // namespace
@@ -106,6 +170,11 @@
 
     set_ids_->Bind(wxEVT_BUTTON, &MySettingsDialog::OnButtonSetIds, this);
     change_password_->Bind(wxEVT_BUTTON, &MySettingsDialog::OnButtonChangePassword, this);
+    // Enter in a field does what the set button of its group does.
+    for (wxTextCtrl* field : {camera_id_, user_id_})
+        field->Bind(wxEVT_TEXT_ENTER, &MySettingsDialog::OnButtonSetIds, this);
+    for (wxTextCtrl* field : {old_password_, new_password_})
+        field->Bind(wxEVT_TEXT_ENTER, &MySettingsDialog::OnButtonChangePassword, this);
 }
 
 MySettingsDialog::~MySettingsDialog()
@@ -162,7 +231,9 @@
 }
 
 // Returns nothing, so that the button handlers can write "return Refuse(...)" and show the message
-// and stop in one statement. The input stays in the fields for correction.
+// and stop in one statement. The input stays in the fields for correction. The handlers move the
+// focus to the refused field before the call: it returns there when the box closes, and no control
+// has to be touched after the modal loop.
 void MySettingsDialog::Refuse(const wxString& message)
 {
     wxMessageDialog box(nullptr, message, kTitle, wxOK | wxICON_EXCLAMATION);
@@ -201,20 +272,11 @@
     const wxString camera_id = camera_id_->GetValue();
     const wxString user_id = user_id_->GetValue();
 
-    if (camera_id.empty() || user_id.empty())
-        return Refuse(L"未入力の項目があります");
-    if (!IsHalfWidthAlphanumeric(camera_id))
-        return Refuse(L"使用できない文字が含まれています");
-    if (camera_id.length() != kCameraIdLength)
-        return Refuse(L"カメラIDの長さが正しくありません");
-    // Checked after form and length: an ID can have the right form and still be one that counts as
-    // not set.
-    if (IsUnsetCameraId(camera_id.utf8_string()))
-        return Refuse(L"入力されたカメラIDは使用できません");
-    if (!IsHalfWidthAlphanumeric(user_id))
-        return Refuse(L"使用できない文字が含まれています");
-    if (user_id.length() != kUserIdLength)
-        return Refuse(L"ユーザーIDの長さが正しくありません");
+    const Finding finding = CheckIds(camera_id_, user_id_);
+    if (finding.field) {
+        SelectForCorrection(finding.field);
+        return Refuse(finding.message);
+    }
 
     // Nothing would change, so no request is sent and no message is shown. Changing one of the two
     // is enough to send both.
@@ -230,16 +292,11 @@
     const wxString old_password = old_password_->GetValue();
     const wxString new_password = new_password_->GetValue();
 
-    if (old_password.empty() || new_password.empty())
-        return Refuse(L"未入力の項目があります");
-    if (!IsHalfWidthAlphanumeric(old_password))
-        return Refuse(L"使用できない文字が含まれています");
-    if (old_password.length() != kPasswordLength)
-        return Refuse(L"パスワードの長さが正しくありません");
-    if (!IsHalfWidthAlphanumeric(new_password))
-        return Refuse(L"使用できない文字が含まれています");
-    if (new_password.length() != kPasswordLength)
-        return Refuse(L"パスワードの長さが正しくありません");
+    const Finding finding = CheckPasswords(old_password_, new_password_);
+    if (finding.field) {
+        SelectForCorrection(finding.field);
+        return Refuse(finding.message);
+    }
 
     // The USB thread checks the old password against the camera.
     Post(MyMessage::ChangePassword, old_password, new_password);
